The column layout of net_interfaces and net_routes is spelled out again in each place that reads or writes whole rows: a column list, reads by numeric position, value lists, placeholders and an UPDATE list. They agree only by a comment and by care, and a slip would silently put one field's data into another. Please make these reads and writes rest on a single description of each table's columns beside the schema, with stored data and results unchanged. One result should change: insertRoute must return the stored route's own id, which today is read only after the change counter is raised.

An interface row is described five times in the present code. kInterfaceColumns names 18 columns, fromRow reads row[0] to row[17], interfaceValues lists 18 values, insertInterface has a string of 18 placeholders, and updateInterface has a SET list of 17 columns. The comment on kInterfaceColumns calls the order a contract and tells the reader to put a new column into each of them at the same place. Nothing but that comment enforces the rule.

Routes have the same shape without the warning. The SELECT in routes names 11 columns and the loop reads row[0] to row[10]. insertRoute then lists ten columns, ten placeholders and ten values. The two functions stand next to each other, but neither shares anything with the other.

The danger is that a mistake mostly stays quiet. Suppose somebody puts a new integer column into kInterfaceColumns right after mac and forgets fromRow. The reader still takes row[8] as the MTU, but row[8] now holds the new column, and every later member is shifted by one. Where both neighbours are integers, nothing throws. The MTU and the metrics simply come out wrong, and only the read of registerInDns, which now gets the dns_suffix text, throws when that text does not start with a number.

What I want is one entry per column that names the column and the struct member together. A Column<T> holds the SQL name and a std::variant of pointers to members of T, and a Table<T> holds the table name and a span of such columns. The statements, the reading and the binding all follow from that list, so position stops being something a person has to count.

The member's type carries the remaining information. The placeholder strings use ?t for strings and ?i for numbers and booleans, and they do so in every column of both tables. The placeholder can therefore be derived from the variant alternative instead of being written again, and a string member cannot end up bound as an integer by oversight.

I considered named position constants, such as an enum with one value per column. That would make fromRow more readable, but the value list, the placeholders and the SET list would still be separate sequences to keep in step. A macro list would unify them as well, but templates over pointers to members give the compiler real types to check and are easier to step through. The variant keeps each table entry down to a name and a member.

The two lists are constexpr arrays, and the tables hold spans over them, so nothing is built at program start. The present kInterfaceColumns is a plain string literal pointer that is ready from the beginning. I do not want to trade that for vectors whose initialisation order against other source files would matter.

The generated SQL should come out with the same content as today. For interfaces, insertRow joins the 18 names and the 18 placeholders with a comma and a space. updateRow makes the SET list from all columns but the first and compares the first in the WHERE clause. This is why the key has to be the first column of each table. updateInterface does the same by hand today, when it erases the front value and appends the index, and a rotate of the value list expresses it directly.

Take an interface with index 10, alias "Ethernet" and an MTU of 1400. Today interfaceValues puts "10" first and "1400" ninth, and fromRow finds the MTU again at row[8]. With the new lines, toCells produces "10" first and "1400" ninth, because mtu is the ninth entry. fromCells assigns the ninth cell to NetInterface::mtu through that same entry. The stored values are identical, so an existing database needs nothing. Booleans still go out as "1" or "0", and they come back as true for any nonzero number.

The reading side splits in two. readRows returns plain structs as stored, and withLiveData does what remains of fromRow: it fetches the address lists and lays the Linux data over them. That split suits findInterface, which compares aliases and indexes over all rows but should ask Linux only about the match. It can now compare stored.alias and stored.index instead of row[3] and row[0]. The index is compared through text(stored.index), which gives "5" for index 5, so "05" still finds nothing. WireGuardStore, LanAdapter and the other callers keep the same signatures and the same order by if_index.

insertRoute has a second weakness that shows up while I move its INSERT. It calls bumpChanges and only then returns tx.lastInsertRowId(). bumpChanges writes a counter into the database, probably with an INSERT OR REPLACE of its own, and SQLite then reports the row id of that counter row. For a route stored with id 7, the caller can therefore receive the id of the counter row. If it passed that number to deleteRoute, it would delete the wrong route or none at all.

Having insertRow return the row id straight after its own INSERT settles this, because no other statement can come between. insertRoute keeps that value, raises the counter and returns the id. This is the only result that callers may see change. IpHelper calls insertRoute as a plain statement and does not use the value there. For interfaces the returned id is of no interest, since insertInterface already knows its index.

The schema text stays as it is and remains the second place where a new column appears. I do not generate it, since it also carries constraints and it describes a format that existing databases already have. The comment at the column list should say so, so that nobody expects an entry there to create a column. The address lists also keep their own statements. NetAddress has no members for the interface index and the kind, so such a row does not map onto one struct.

A test should pin the mapping by storing an interface with a distinct, non-default value in each stored member, reading it back through interfaceByIndex, and repeating this after updateInterface. linuxName and shownDevice should name devices that do not exist, and the expected status should allow for that. A route needs the same round trip with a different number in each of its fields. For the id, a test can insert two routes in one transaction and check that each returned value equals the id of the matching entry from routes. Deleting by the first returned id should then leave only the second route.

@@ -18,7 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kyv::platform {
 namespace {
@@ -45,12 +49,60 @@
 CREATE TABLE IF NOT EXISTS net_faults(name TEXT PRIMARY KEY, remaining INTEGER NOT NULL);
 )";
 
-// This order is a contract: fromRow reads columns 0 to 17 by position, interfaceValues lists its
-// values the same way, and the INSERT placeholders and the UPDATE's SET list follow it. A new
-// column has to go into each of them at the same place.
-const char* kInterfaceColumns =
-    "if_index, luid, guid, alias, description, if_type, oper_status, mac, mtu, ipv4_metric, ipv6_metric, "
-    "ipv4_enabled, ipv6_enabled, dns_suffix, register_dns, hidden, linux_name, shown_device";
+// Ties a table column to the struct member that holds its value. The member's type also decides
+// how a parameter for the column is cast: a string as text, anything else as an integer.
+template <typename T>
+struct Column {
+    const char* name;
+    std::variant<std::string T::*, bool T::*, uint32_t T::*, uint64_t T::*, int64_t T::*> member;
+};
+
+// A table whose rows each fill one T. The first column must be the integer key, because updateRow
+// finds the row by it and insertRoute leaves it out.
+template <typename T>
+struct Table {
+    const char* name;
+    std::span<const Column<T>> columns;
+};
+
+// The statements that read or write whole rows are made from these lists. A new column needs an
+// entry here and its definition in kSchema; an entry alone does not create the column.
+constexpr Column<NetInterface> kInterfaceColumns[] = {
+    {"if_index", &NetInterface::index},
+    {"luid", &NetInterface::luid},
+    {"guid", &NetInterface::guid},
+    {"alias", &NetInterface::alias},
+    {"description", &NetInterface::description},
+    {"if_type", &NetInterface::type},
+    {"oper_status", &NetInterface::operStatus},
+    {"mac", &NetInterface::mac},
+    {"mtu", &NetInterface::mtu},
+    {"ipv4_metric", &NetInterface::ipv4Metric},
+    {"ipv6_metric", &NetInterface::ipv6Metric},
+    {"ipv4_enabled", &NetInterface::ipv4Enabled},
+    {"ipv6_enabled", &NetInterface::ipv6Enabled},
+    {"dns_suffix", &NetInterface::dnsSuffix},
+    {"register_dns", &NetInterface::registerInDns},
+    {"hidden", &NetInterface::hidden},
+    {"linux_name", &NetInterface::linuxName},
+    {"shown_device", &NetInterface::shownDevice},
+};
+constexpr Table<NetInterface> kInterfaceTable{"net_interfaces", kInterfaceColumns};
+
+constexpr Column<NetRoute> kRouteColumns[] = {
+    {"id", &NetRoute::id},
+    {"destination", &NetRoute::destination},
+    {"prefix_length", &NetRoute::prefixLength},
+    {"next_hop", &NetRoute::nextHop},
+    {"if_index", &NetRoute::ifIndex},
+    {"route_type", &NetRoute::type},
+    {"protocol", &NetRoute::protocol},
+    {"metric", &NetRoute::metric},
+    {"age", &NetRoute::age},
+    {"policy", &NetRoute::policy},
+    {"next_hop_as", &NetRoute::nextHopAs},
+};
+constexpr Table<NetRoute> kRouteTable{"net_routes", kRouteColumns};
 
 // Parameters reach SQLite as blobs; "?i" and "?t" read them as the column's
 // integer or text so that they compare and sort with it.
@@ -79,6 +131,110 @@
     return std::to_string(value);
 }
 
+// Joins what piece makes of each column into a comma-separated SQL list.
+template <typename T, typename Piece>
+std::string joined(std::span<const Column<T>> columns, Piece piece)
+{
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty())
+            out += ", ";
+        out += piece(column);
+    }
+    return out;
+}
+
+template <typename T>
+std::string columnName(const Column<T>& column)
+{
+    return column.name;
+}
+
+// The column's parameter in the notation that sql() expands.
+template <typename T>
+std::string placeholder(const Column<T>& column)
+{
+    return std::holds_alternative<std::string T::*>(column.member) ? "?t" : "?i";
+}
+
+// Fills a T from a row that holds all columns of the table in their order. A boolean is true for
+// any number but 0.
+template <typename T>
+T fromCells(const Table<T>& table, const HostState::Row& row)
+{
+    T out;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(out.*member)>;
+                if constexpr (std::is_same_v<Field, std::string>)
+                    out.*member = *row[i];
+                else
+                    out.*member = static_cast<Field>(number(row[i]));
+            },
+            table.columns[i].member);
+    }
+    return out;
+}
+
+// The parameters for the given columns, in their order. Booleans are written as "1" or "0".
+template <typename T>
+std::vector<HostState::Value> toCells(std::span<const Column<T>> columns, const T& from)
+{
+    std::vector<HostState::Value> out;
+    for (const auto& column : columns) {
+        out.push_back(std::visit(
+            [&](auto member) -> HostState::Value {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(from.*member)>, std::string>)
+                    return from.*member;
+                else
+                    return text(static_cast<uint64_t>(from.*member));
+            },
+            column.member));
+    }
+    return out;
+}
+
+// Reads whole rows as they are stored. The tail is the rest of the SELECT after the table name and
+// may hold "?i" and "?t".
+template <typename T>
+std::vector<T> readRows(HostState::Tx& tx, const Table<T>& table, const std::string& tail,
+                        const std::vector<HostState::Value>& params = {})
+{
+    const std::string names = joined(table.columns, columnName<T>);
+    std::vector<T> out;
+    for (const auto& row : tx.query(sql("SELECT " + names + " FROM " + table.name + " " + tail), params))
+        out.push_back(fromCells(table, row));
+    return out;
+}
+
+// Writes the given columns of a new row and returns its row id, which has to be asked for before
+// any other INSERT runs.
+template <typename T>
+int64_t insertRow(HostState::Tx& tx, const Table<T>& table, std::span<const Column<T>> columns, const T& from)
+{
+    const std::string names = joined(columns, columnName<T>);
+    const std::string places = joined(columns, placeholder<T>);
+    tx.exec(sql(std::string("INSERT INTO ") + table.name + "(" + names + ") VALUES(" + places + ")"),
+            toCells(columns, from));
+    return tx.lastInsertRowId();
+}
+
+// Overwrites every column but the key in the row that has the key of from.
+template <typename T>
+void updateRow(HostState::Tx& tx, const Table<T>& table, const T& from)
+{
+    const std::string settings = joined(table.columns.subspan(1), [](const Column<T>& column) {
+        return columnName(column) + " = " + placeholder(column);
+    });
+    // The key is bound last, in the WHERE clause, so it moves from the front of the values to the
+    // end.
+    std::vector<HostState::Value> values = toCells(table.columns, from);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    tx.exec(sql(std::string("UPDATE ") + table.name + " SET " + settings + " WHERE " + table.columns[0].name + " = ?i"),
+            values);
+}
+
 std::string lower(std::string value)
 {
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -135,30 +291,11 @@
     put(interface.dnsServers, "dns");
 }
 
-// Builds the interface from its row and address lists, then lays live Linux data over it. The
-// result therefore depends on the calling thread's network namespace and can differ between two
-// reads of the same row. A linuxName takes precedence over a shownDevice.
-NetInterface fromRow(HostState::Tx& tx, const HostState::Row& row)
-{
-    NetInterface out;
-    out.index = static_cast<uint32_t>(number(row[0]));
-    out.luid = number(row[1]);
-    out.guid = *row[2];
-    out.alias = *row[3];
-    out.description = *row[4];
-    out.type = static_cast<uint32_t>(number(row[5]));
-    out.operStatus = static_cast<uint32_t>(number(row[6]));
-    out.mac = *row[7];
-    out.mtu = static_cast<uint32_t>(number(row[8]));
-    out.ipv4Metric = static_cast<uint32_t>(number(row[9]));
-    out.ipv6Metric = static_cast<uint32_t>(number(row[10]));
-    out.ipv4Enabled = number(row[11]) != 0;
-    out.ipv6Enabled = number(row[12]) != 0;
-    out.dnsSuffix = *row[13];
-    out.registerInDns = number(row[14]) != 0;
-    out.hidden = number(row[15]) != 0;
-    out.linuxName = *row[16];
-    out.shownDevice = *row[17];
+// Takes an interface as readRows returns it, adds its address lists, then lays live Linux data
+// over it. The result therefore depends on the calling thread's network namespace and can differ
+// between two reads of the same row. A linuxName takes precedence over a shownDevice.
+NetInterface withLiveData(HostState::Tx& tx, NetInterface out)
+{
     out.unicast = addresses(tx, out.index, "unicast");
     out.gateways = addresses(tx, out.index, "gateway");
     out.dnsServers = addresses(tx, out.index, "dns");
@@ -188,17 +325,6 @@
     return out;
 }
 
-// The index must stay first, because updateInterface removes that element and appends the index
-// for its WHERE clause. Booleans are written as "1" or "0".
-std::vector<HostState::Value> interfaceValues(const NetInterface& i)
-{
-    return {text(i.index), text(i.luid), i.guid, i.alias,
-            i.description, text(i.type), text(i.operStatus), i.mac,
-            text(i.mtu), text(i.ipv4Metric), text(i.ipv6Metric), text(i.ipv4Enabled),
-            text(i.ipv6Enabled), i.dnsSuffix, text(i.registerInDns), text(i.hidden),
-            i.linuxName, i.shownDevice};
-}
-
 } // namespace
 
 const HostState::Tables NetState::kTables{"net", kSchema};
@@ -206,28 +332,27 @@
 std::vector<NetInterface> NetState::interfaces(HostState::Tx& tx)
 {
     std::vector<NetInterface> out;
-    for (const auto& row : tx.query(std::string("SELECT ") + kInterfaceColumns + " FROM net_interfaces ORDER BY if_index"))
-        out.push_back(fromRow(tx, row));
+    for (NetInterface& stored : readRows(tx, kInterfaceTable, "ORDER BY if_index"))
+        out.push_back(withLiveData(tx, std::move(stored)));
     return out;
 }
 
 std::optional<NetInterface> NetState::interfaceByIndex(HostState::Tx& tx, uint32_t index)
 {
-    auto rows = tx.query(std::string("SELECT ") + kInterfaceColumns + " FROM net_interfaces WHERE if_index = CAST(? AS INTEGER)",
-                         {text(index)});
-    if (rows.empty())
+    auto found = readRows(tx, kInterfaceTable, "WHERE if_index = ?i", {text(index)});
+    if (found.empty())
         return std::nullopt;
-    return fromRow(tx, rows[0]);
+    return withLiveData(tx, std::move(found[0]));
 }
 
 // The alias matches without regard to case, the index only as plain decimal text, so "05" does not
-// find index 5. The lowest index wins if several rows match. Only the match goes through fromRow,
-// which spares the Linux reads for the others.
+// find index 5. The lowest index wins if several rows match. Only the match goes through
+// withLiveData, which spares the Linux reads for the others.
 std::optional<NetInterface> NetState::findInterface(HostState::Tx& tx, const std::string& nameOrIndex)
 {
-    for (const auto& row : tx.query(std::string("SELECT ") + kInterfaceColumns + " FROM net_interfaces ORDER BY if_index")) {
-        if (lower(*row[3]) == lower(nameOrIndex) || *row[0] == nameOrIndex)
-            return fromRow(tx, row);
+    for (NetInterface& stored : readRows(tx, kInterfaceTable, "ORDER BY if_index")) {
+        if (lower(stored.alias) == lower(nameOrIndex) || text(stored.index) == nameOrIndex)
+            return withLiveData(tx, std::move(stored));
     }
     return std::nullopt;
 }
@@ -283,9 +408,7 @@
         interface.luid = (static_cast<uint64_t>(interface.type & 0xffff) << 48) | (static_cast<uint64_t>(interface.index) << 24);
     if (interface.guid.empty())
         interface.guid = newGuid();
-    const std::string placeholders = sql("?i, ?i, ?t, ?t, ?t, ?i, ?i, ?t, ?i, ?i, ?i, ?i, ?i, ?t, ?i, ?i, ?t, ?t");
-    tx.exec(std::string("INSERT INTO net_interfaces(") + kInterfaceColumns + ") VALUES(" + placeholders + ")",
-            interfaceValues(interface));
+    insertRow(tx, kInterfaceTable, kInterfaceTable.columns, interface);
     writeAddresses(tx, interface);
     bumpChanges(tx);
     if (!presentedIpv4(interface).empty())
@@ -334,22 +457,13 @@
                   {lower(interface.alias), text(interface.index)})
              .empty())
         throw std::invalid_argument("an interface named \"" + interface.alias + "\" exists");
-    std::vector<HostState::Value> values = interfaceValues(interface);
-    // The UPDATE binds the index last, in its WHERE clause, so it moves from the front of the
-    // values to the end.
-    values.erase(values.begin());
-    values.push_back(text(interface.index));
     // What a shown device holds is only shown, never stored.
     NetInterface stored = interface;
     // The caller's unicast list then came from the device, so the stored one is kept instead. It
     // must be fetched here, before writeAddresses deletes those rows.
     if (!interface.shownDevice.empty() && LinuxLink::read(interface.shownDevice))
         stored.unicast = addresses(tx, interface.index, "unicast");
-    tx.exec(sql("UPDATE net_interfaces SET luid = ?i, guid = ?t, alias = ?t, description = ?t, if_type = ?i, "
-                "oper_status = ?i, mac = ?t, mtu = ?i, ipv4_metric = ?i, ipv6_metric = ?i, ipv4_enabled = ?i, "
-                "ipv6_enabled = ?i, dns_suffix = ?t, register_dns = ?i, hidden = ?i, linux_name = ?t, "
-                "shown_device = ?t WHERE if_index = ?i"),
-            values);
+    updateRow(tx, kInterfaceTable, interface);
     writeAddresses(tx, stored);
     bumpChanges(tx);
     // Renaming an interface or switching its IPv6 binding raises only the general counter. Turning
@@ -383,35 +497,16 @@
 // left to the caller.
 std::vector<NetRoute> NetState::routes(HostState::Tx& tx)
 {
-    std::vector<NetRoute> out;
-    for (const auto& row : tx.query("SELECT id, destination, prefix_length, next_hop, if_index, route_type, protocol, "
-                                    "metric, age, policy, next_hop_as FROM net_routes ORDER BY id")) {
-        NetRoute route;
-        route.id = static_cast<int64_t>(number(row[0]));
-        route.destination = *row[1];
-        route.prefixLength = static_cast<uint32_t>(number(row[2]));
-        route.nextHop = *row[3];
-        route.ifIndex = static_cast<uint32_t>(number(row[4]));
-        route.type = static_cast<uint32_t>(number(row[5]));
-        route.protocol = static_cast<uint32_t>(number(row[6]));
-        route.metric = static_cast<uint32_t>(number(row[7]));
-        route.age = static_cast<uint32_t>(number(row[8]));
-        route.policy = static_cast<uint32_t>(number(row[9]));
-        route.nextHopAs = static_cast<uint32_t>(number(row[10]));
-        out.push_back(route);
-    }
-    return out;
+    return readRows(tx, kRouteTable, "ORDER BY id");
 }
 
 int64_t NetState::insertRoute(HostState::Tx& tx, const NetRoute& r)
 {
-    // r.id is not stored, since the table numbers its rows itself.
-    tx.exec(sql("INSERT INTO net_routes(destination, prefix_length, next_hop, if_index, route_type, protocol, metric, "
-                "age, policy, next_hop_as) VALUES(?t, ?i, ?t, ?i, ?i, ?i, ?i, ?i, ?i, ?i)"),
-            {r.destination, text(r.prefixLength), r.nextHop, text(r.ifIndex), text(r.type), text(r.protocol),
-             text(r.metric), text(r.age), text(r.policy), text(r.nextHopAs)});
+    // r.id is not stored, since the table numbers its rows itself. The new id is taken before
+    // bumpChanges, whose own write would replace the last row id.
+    const int64_t id = insertRow(tx, kRouteTable, kRouteTable.columns.subspan(1), r);
     bumpChanges(tx);
-    return tx.lastInsertRowId();
+    return id;
 }
 
 void NetState::deleteRoute(HostState::Tx& tx, int64_t id)
